The recordset reading tests try few situations. Each comparison of a one-pass reading with a walk starts from only two rows. Reading chosen fields is never stopped early. Price is Null in every row of the test catalogue, so Currency is never compared with a real value. After a deletion, only the deleted row and the ID of the row after it are checked. A mistake at another starting row, or near the end, would pass unnoticed. Please have these comparisons cover every starting row, early stops, a Price with a value, and all the rows around a deleted one.

The tests in this fixture compare three readings, readRows, readRowsAt and readFieldsAt, with a plain walk that uses moveNext. The walk is the right reference, because it is the simplest way to get the rows. What is thin is the choice of situations in which the two are compared, and that is what I want to widen.

For readRowsAt, the present loop body reads once from row 0 to the end and once from row 2 with a callback that stops at three rows. For readFieldsAt, the loop over first takes only 0 and 1, and its callback always returns true. So no reading of chosen fields is ever asked to stop, and neither of these two readings starts at the last row or close to it. Those are the places where an off-by-one error in a range, or a stop that is not honoured, would show.

The values have a gap too. CatalogueTest builds seven songs and none of them gives a value for Price, so a Currency field always compares Null with Null. A conversion that is wrong for Currency in one reading and right in the other would still pass. The list of fields for the wide sources is 5, 2, 4, 0, which leaves Price, field 7, out altogether.

I can close the Price gap without touching the shared fixture, which other tests probably rely on as it is. ReadRows gets its own SetUp, which calls the base one and then sets Price to 12.5 where BPM is above 100. The fixture's tempos are 120, 96, 130, 72, 125, Null and 140, so exactly four rows qualify and the other three stay Null. Asserting that execute returns 4 makes sure the values are really there, and the comparisons then see both a real amount and a Null.

If the base SetUp fails fatally, db may be empty. The new SetUp therefore returns when HasFatalFailure is true, so the test reports the original failure and does not crash on an empty pointer.

The present tests write the same kind of collecting lambda again at several calls. Trying several starts and several stops with that style would make the bodies long and hard to check. The fixture already has read, which gathers rows and takes stopAfter, with -1 meaning no stop. I follow that shape with readAt and readFields, and I add walkFields to replace the loop that builds byKind and asStored by hand. Each reading helper calls one Recordset method, so a failure still points at a single reading.

The value -1 is convenient for a second reason. QList::mid with a length of -1 returns everything from the start position on, so the same count can drive both the reading and the expected slice. When a count asks for more rows than remain, mid returns the shorter rest, and a reading that reaches the end hands over the same rest. No special case is needed near the end.

Take the source sorted by BPM descending, which has seven rows. The present lines check readRowsAt from row 0, giving seven rows, and from row 2 with a stop at three, giving rows 2, 3 and 4. Under the new lines, starting at row 5 with a count of 3 must give rows 5 and 6, and starting at row 6 with a count of 1 must give just row 6. Neither of those is tried today.

For readRows the start is the current record, so each combination needs a recordset of its own, moved forward with moveNext as many times as the start row says. That opens more recordsets than before, but the catalogue is tiny. When the count is -1, the test also checks that the recordset is at eof afterwards, as it already does for a reading from the first row. After an early stop I add no claim about which row is current. The existing comment covers that, and I do not want to pin more than the contract states.

readRowsAt has to leave the current record alone. Today absolutePosition and value(0) are checked once, after both readings. I move those two checks inside the loop, so they run after every start and every count. If one reading does move the record, the trace names the start row and the count that did it.

A loop bounded by the size of the walk has one danger: if the walk came back empty, the loop would do nothing and the test would pass. For the two tests that read by row number I assert a minimum size first, more than two rows for whole rows and more than one for chosen fields. Every source there has at least that many with the fixture's data. In the readRows test one source, the one with [ID] = 'none', is meant to be empty, and the comparison of the full reading still stands there outside the loop.

The deletion case checks today that row 2 reads as two Nulls and that the ID in row 3 matches valueAt. A reading that kept the right number of rows but gave a wrong Artist after the gap would pass. I take a walk of the same SELECT before the DELETE, put two Nulls in place of row 2, and compare all the rows with that. The order is settled by Artist and then ID, so the second recordset gives the same sequence. I also start a reading at the deleted row itself and at the row after it, and I check that the current record is still the last row.

I leave out a deleted row read through readFieldsAt. It probably gives Nulls in the same way, but the present checks do not settle it, and a test should not invent the rule. The existing check that byKind differs from asStored also stays useful, because it rests on the Yes/No field and that field is still in the list.

Nothing in the engine has to change, and no existing expectation becomes weaker: the old start rows and the old stop after three are all among the new combinations. The comment above the chosen-fields test should mention the early stop, because that is now part of what it checks. If one of these cases fails later, the trace gives the source, the start row and, where the reading was told to stop, the count.

@@ -8,6 +8,16 @@
 
 class ReadRows : public CatalogueTest {
 protected:
+    // The fixture's rows leave Price Null: the four songs faster than 100
+    // get one, so a Currency is compared with a value and as Null.
+    void SetUp() override
+    {
+        CatalogueTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(db->execute(QStringLiteral("UPDATE MUSIC SET [Price] = 12.5 WHERE [BPM] > 100")), 4);
+    }
+
     // Every value of every row from the current record on, by a walk.
     static QList<QVariantList> walk(dao::Recordset &rs)
     {
@@ -22,10 +32,46 @@
         return rows;
     }
 
+    // The values of some fields only, by a walk.
+    static QList<QVariantList> walkFields(dao::Recordset &rs, const QList<int> &fields, dao::ValuesAs as)
+    {
+        QList<QVariantList> rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QVariantList row;
+            for (const int f : fields)
+                row << (as == dao::ValuesAs::Kind ? rs.value(f) : rs.fileValue(f));
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The readings in one pass; each asks to stop at its stopAfter-th row
+    // (-1: reads to the end).
     static QList<QVariantList> read(dao::Recordset &rs, int stopAfter = -1)
     {
         QList<QVariantList> rows;
         rs.readRows([&](const QVariantList &values) {
+            rows << values;
+            return int(rows.size()) != stopAfter;
+        });
+        return rows;
+    }
+
+    static QList<QVariantList> readAt(dao::Recordset &rs, int first, int stopAfter = -1)
+    {
+        QList<QVariantList> rows;
+        rs.readRowsAt(first, [&](const QVariantList &values) {
+            rows << values;
+            return int(rows.size()) != stopAfter;
+        });
+        return rows;
+    }
+
+    static QList<QVariantList> readFields(dao::Recordset &rs, int first, const QList<int> &fields, dao::ValuesAs as,
+                                          int stopAfter)
+    {
+        QList<QVariantList> rows;
+        rs.readFieldsAt(first, fields, as, [&](const QVariantList &values) {
             rows << values;
             return int(rows.size()) != stopAfter;
         });
@@ -48,8 +94,22 @@
         SCOPED_TRACE(source);
         auto walked = db->openRecordset(QString::fromUtf8(source));
         auto readAll = db->openRecordset(QString::fromUtf8(source));
-        EXPECT_EQ(read(*readAll), walk(*walked));
+        const QList<QVariantList> all = walk(*walked);
+        EXPECT_EQ(read(*readAll), all);
         EXPECT_TRUE(readAll->eof());
+        // From every row, to the end (-1) and stopping after a few rows.
+        for (int first = 0; first < all.size(); ++first) {
+            for (const int count : {-1, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "from " << first << ", stopping after " << count);
+                auto rs = db->openRecordset(QString::fromUtf8(source));
+                for (int k = 0; k < first; ++k)
+                    rs->moveNext();
+                EXPECT_EQ(read(*rs, count), all.mid(first, count));
+                if (count == -1) {
+                    EXPECT_TRUE(rs->eof());
+                }
+            }
+        }
         // From the middle, and stopping early: the current record is the
         // row where the reading stopped.
         auto middle = db->openRecordset(QString::fromUtf8(source));
@@ -130,39 +190,39 @@
         const QList<QVariantList> all = walk(*walked);
         rs->moveNext();
         const QVariant current = rs->value(0);
-        QList<QVariantList> rows;
-        rs->readRowsAt(0, [&](const QVariantList &values) {
-            rows << values;
-            return true;
-        });
-        EXPECT_EQ(rows, all);
-        rows.clear();
-        rs->readRowsAt(2, [&](const QVariantList &values) {
-            rows << values;
-            return rows.size() < 3;
-        });
-        EXPECT_EQ(rows, all.mid(2, 3));
-        EXPECT_EQ(rs->absolutePosition(), 1);
-        EXPECT_EQ(rs->value(0), current);
+        ASSERT_GT(all.size(), 2);
+        for (int first = 0; first < all.size(); ++first) {
+            for (const int count : {-1, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "from " << first << ", stopping after " << count);
+                EXPECT_EQ(readAt(*rs, first, count), all.mid(first, count));
+                EXPECT_EQ(rs->absolutePosition(), 1);
+                EXPECT_EQ(rs->value(0), current);
+            }
+        }
     }
 
     auto rs = db->openRecordset(QStringLiteral("SELECT [ID], [Artist] FROM MUSIC ORDER BY [Artist], [ID]"));
     rs->moveLast();
+    QList<QVariantList> expected = walk(*db->openRecordset(rs->source()));
     const QVariant third = rs->valueAt(2, 0);
     db->execute(QStringLiteral("DELETE FROM MUSIC WHERE [ID] = '") + third.toString() + QStringLiteral("'"));
-    QList<QVariantList> rows;
-    rs->readRowsAt(0, [&](const QVariantList &values) {
-        rows << values;
-        return true;
-    });
+    // Nulls in the deleted row's place, every other row as it was.
+    expected[2] = QVariantList{QVariant(), QVariant()};
+    const QList<QVariantList> rows = readAt(*rs, 0);
     ASSERT_EQ(rows.size(), rs->fullCount());
+    EXPECT_EQ(rows, expected);
+    // From the deleted row itself, and from the row after it.
+    EXPECT_EQ(readAt(*rs, 2), expected.mid(2));
+    EXPECT_EQ(readAt(*rs, 3), expected.mid(3));
+    EXPECT_EQ(rs->absolutePosition(), rs->fullCount() - 1);
     EXPECT_EQ(rows[2], (QVariantList{QVariant(), QVariant()}));
     EXPECT_EQ(rows[3][0], rs->valueAt(3, 0));
 }
 
 // Some fields only: the values of those fields, in the order asked, as the
 // whole rows give them (by the fields' kinds, or as the file holds them),
-// from any row on, without moving the current record; a field past the end
+// from any row on, to the end or until the caller stops the reading,
+// without moving the current record; a field past the end
 // is 3265.
 TEST_F(ReadRows, ReadingSomeFieldsGivesThoseOfTheWholeRows)
 {
@@ -171,33 +231,25 @@
           "SELECT DISTINCT [Artist], [BPM] FROM MUSIC", "SELECT DISTINCT [Played], [dateadded] FROM MUSIC"}) {
         SCOPED_TRACE(source);
         auto rs = db->openRecordset(QString::fromUtf8(source));
-        // Played and dateadded: a Yes/No and a date, which their kinds turn.
-        const QList<int> fields = rs->fieldCount() > 2 ? QList<int>{5, 2, 4, 0} : QList<int>{1, 0};
-        QList<QVariantList> byKind;
-        QList<QVariantList> asStored;
-        for (auto walked = db->openRecordset(QString::fromUtf8(source)); !walked->eof(); walked->moveNext()) {
-            QVariantList kind;
-            QVariantList stored;
-            for (const int f : fields) {
-                kind << walked->value(f);
-                stored << walked->fileValue(f);
-            }
-            byKind << kind;
-            asStored << stored;
-        }
+        // Played and dateadded: a Yes/No and a date, which their kinds turn;
+        // and Price, a Currency.
+        const QList<int> fields = rs->fieldCount() > 2 ? QList<int>{5, 2, 7, 4, 0} : QList<int>{1, 0};
+        const QList<QVariantList> byKind =
+            walkFields(*db->openRecordset(QString::fromUtf8(source)), fields, dao::ValuesAs::Kind);
+        const QList<QVariantList> asStored =
+            walkFields(*db->openRecordset(QString::fromUtf8(source)), fields, dao::ValuesAs::File);
         if (!rs->eof())
             rs->moveNext();
         const int position = rs->absolutePosition();
         for (const dao::ValuesAs as : {dao::ValuesAs::Kind, dao::ValuesAs::File}) {
             const QList<QVariantList> &expected = as == dao::ValuesAs::Kind ? byKind : asStored;
-            for (const int first : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << (as == dao::ValuesAs::Kind ? "kind" : "file") << " from " << first);
-                QList<QVariantList> rows;
-                rs->readFieldsAt(first, fields, as, [&](const QVariantList &values) {
-                    rows << values;
-                    return true;
-                });
-                EXPECT_EQ(rows, expected.mid(first));
+            ASSERT_GT(expected.size(), 1);
+            for (int first = 0; first < expected.size(); ++first) {
+                for (const int count : {-1, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << (as == dao::ValuesAs::Kind ? "kind" : "file") << " from "
+                                                    << first << ", stopping after " << count);
+                    EXPECT_EQ(readFields(*rs, first, fields, as, count), expected.mid(first, count));
+                }
             }
         }
         EXPECT_EQ(rs->absolutePosition(), position);
